The hostile ext2 tests are meant to show that a damaged volume keeps what can still be read, but several cases hardly check it. After block pointers past the volume, a huge size, an inode past the inode count or unreadable sectors, no undamaged file's contents are read back. The case for record lengths that do not fit only counts names. A reader that returned wrong bytes for healthy files would pass. In these five cases, please compare the surviving files with the sources they were made from, and name the offending file when one differs.

The purpose of these cases is twofold: the damaged part must end in a logged error, and the rest of the volume must stay usable. The present checks are strong on the first half and thin on the second. The block-pointer case, for example, finishes once the data of the damaged file is exactly 4096 bytes of `q` and the log contains "past the volume". Nothing after that asks about any other file on the same volume.

The other cases have the same gap in different forms. The huge-size case ends with a hole reading as 4096 zeros. The inode-count case checks that `n2` is absent and `n4` is present, then looks at the log. The unreadable-sector case checks that `hello.txt` is listed. Being listed only proves that the folder was read and the inode accepted. It says nothing about the bytes a user would get when copying that file out.

The unreadable-sector case shows what slips through. Suppose the reader lists `hello.txt` correctly but, after a failed sector, returns zeros of the right length for its data. Today `all.count("hello.txt")` is 1, so the check passes. With a comparison against the source, the two sizes still agree, but `got == want` is false and the test fails with the path `hello.txt` in its message. That is the very outcome the test's name, errors and not zeros, is meant to rule out.

The fixture already keeps the source folder in `src_`, and that is the best reference available. I could write expected literals into each test, but they would repeat what the setup creates and would silently miss any file added there later. Walking `src_` instead means that a new regular file is covered as soon as it exists. So I want one helper that takes the reader and the set of paths the damage is expected to cost, and checks every other regular file in the source tree.

Passing the lost paths explicitly is better than skipping whatever happens to be missing from the listing. If the helper tolerated absences, a reader that dropped half a folder would still pass. With an explicit set, each test states the extent of its damage: `letters.txt` for the bad pointers, `hello.txt` for the huge size, `n2` for the bad inode number. The unreadable sectors cost `letters.txt` and also `a/b/c/file`, because the folder `a/b` cannot be listed and everything below it goes with it. A mistyped name in the set does not hide anything, since the damaged file would then be checked and would fail.

The record-length case needs a different rule. A bad length at `n3` ends the reading of that block, and which names come before `n3` depends on the order in which the folder was filled. I cannot name the lost files in advance there. What can be said is that any file still listed should read correctly. If the listing holds `n1` and `n2`, `before` is 2 today, `EXPECT_LT(before, 6u)` passes, and neither file is opened. With the new check both are read and compared. This suggests splitting off the comparison of one file, so that this case can apply it to the entries it finds while the other four use the full walk.

That case also runs in both listing modes. The deleted-files mode may add names recovered from slack space, and those make no promise about their contents, so I limit the comparison to the normal mode. The existing name checks continue to run in both modes. Listed entries with no regular file of the same path under `src_`, such as folders, are skipped by `fs::is_regular_file`, which simply answers false for a path that does not exist.

The failure output deserves some care. `EXPECT_EQ` on two large strings would print both, and `letters.txt` is large enough to bury the useful message. I compare the sizes with `EXPECT_EQ`, which gives two short numbers, and the contents with `EXPECT_TRUE(got == want)` plus the path. A short read and a wrong byte therefore look different in the report, and neither floods it.

There is also a way for the comparison to prove nothing: `ReadTextFile` returns an empty string when it cannot read a file, and a failed volume read could return an empty string too. Two empty strings would match. An `ASSERT_FALSE(want.empty())` before the comparison closes this. It relies on the source tree having no empty files, which I believe holds for this fixture; if an empty file is ever added, the assertion will point straight at it.

No reader code needs to change, and no existing expectation is dropped or relaxed. The files compared are ones whose inodes and blocks the damage does not touch, so they should read as they were written. The extra reading is a small source tree once per case, plus a few listed files for each bad record length, which should stay well within the fixture's time limit. `std::set` already comes in through the ext2 fixture header, which uses it for its own failing sectors, so no new include is needed.

@@ -102,6 +102,31 @@
         return 0;
     }
 
+    // Reads one file from the volume and compares it with the file it was made from. The bytes
+    // themselves are not printed on a mismatch, since some files are hundreds of KiB long.
+    void ExpectReadsAsSource(FileSystem& reader, const std::string& path) {
+        const std::string want = testsupport::ReadTextFile(src_ / path);
+        // A source that cannot be read comes back empty and would match a failed read.
+        ASSERT_FALSE(want.empty()) << path;
+        const std::string got = ReadWhole(reader, path);
+        EXPECT_EQ(got.size(), want.size()) << path;
+        EXPECT_TRUE(got == want) << path << " differs from its source";
+    }
+
+    // Every file of the source tree must still be listed and read as it was written, apart from
+    // those in `lost`: the paths ("dir/name") that the damage cuts short or takes away. They are
+    // named by the test, so that a file missing for any other reason is a failure.
+    void ExpectOthersIntact(FileSystem& reader, const std::set<std::string>& lost) {
+        const auto all = ListAll(reader);
+        for (const auto& item : fs::recursive_directory_iterator(src_)) {
+            if (!item.is_regular_file()) continue;
+            const std::string path = item.path().lexically_relative(src_).generic_string();
+            if (lost.count(path) != 0) continue;
+            EXPECT_EQ(all.count(path), 1u) << path;
+            ExpectReadsAsSource(reader, path);
+        }
+    }
+
     testsupport::ScratchDir dir_;
     fs::path src_, ext2_, ext4_;
     std::map<std::string, Entry> inodes2_, inodes4_;
@@ -180,6 +205,8 @@
     // Four good blocks of 1 KiB, then the read ends: no zeros stand in.
     EXPECT_EQ(data, std::string(4096, 'q'));
     EXPECT_TRUE(log.Contains("past the volume"));
+    // The bad pointers belong to one inode; no other file may suffer from them.
+    ExpectOthersIntact(*reader, {"letters.txt"});
 }
 
 TEST_F(Hostile, AHugeSizeIsCutToWhatTheMapCanAddress) {
@@ -206,6 +233,8 @@
     std::string far(4096, 'x');
     EXPECT_EQ(stream.Read(far.data(), 4096), 4096);
     EXPECT_EQ(far, std::string(4096, '\0'));
+    // The other files keep their own sizes and contents.
+    ExpectOthersIntact(*reader, {"hello.txt"});
 }
 
 TEST_F(Hostile, RecordLengthsThatDoNotFitEndTheirBlock) {
@@ -234,6 +263,13 @@
             for (const char* n : {"n1", "n2", "n3", "n4", "n5", "n6"}) before += all.count(n);
             EXPECT_LT(before, 6u);
             EXPECT_EQ(all.count("n3"), 0u);
+            // Which files are lost depends on that order too, so the ones still listed are
+            // checked. Deleted mode may add names from the slack, whose data nobody vouches for.
+            if (deleted) continue;
+            for (const auto& item : all) {
+                // Folders, and lost+found, which has no source, are passed over.
+                if (fs::is_regular_file(src_ / item.first)) ExpectReadsAsSource(*reader, item.first);
+            }
         }
     }
 }
@@ -252,6 +288,8 @@
     EXPECT_EQ(all.count("n2"), 0u);
     EXPECT_EQ(all.count("n4"), 1u);
     EXPECT_TRUE(log.Contains("past the inode count"));
+    // Only the one record is skipped: its neighbours are listed and read as before.
+    ExpectOthersIntact(*reader, {"n2"});
 }
 
 TEST_F(Hostile, UnreadableSectorsAreErrorsNotZeros) {
@@ -275,6 +313,8 @@
     const auto all = ListAll(*reader);
     EXPECT_EQ(all.count("a/b/c"), 0u);
     EXPECT_EQ(all.count("hello.txt"), 1u);
+    // The folder a/b does not list, so the file below it is out of reach as well.
+    ExpectOthersIntact(*reader, {"letters.txt", "a/b/c/file"});
     // An unreadable superblock: no mount.
     memstore::MemoryStorage noSuper(bytes);
     // The superblock takes up bytes 1024 to 2047, which are sectors 2 and 3.
